The --list report describes a file's dimensions and variables but not the values along the dimensions. Someone choosing an index for --time or --level cannot tell which times or depths the file covers. For each dimension whose coordinate variable has readable first and last values, the report should also show those values with their units, even when no field can be chosen for import.

The --list report is where a user decides which index to pass with --time or --level. According to its description in the header, it covers the dimensions, the variables with their dimensions and units, and what would be chosen. The per-variable line holds the variable's shape, its units and a descriptive name, and the report then goes straight on to the plan. No coordinate value is printed, so a time dimension with 12 steps gives no hint of what index 0 or 11 stands for. The importer can already read such a value: slicesOf does it for the index taken along each leading dimension, by calling readSlice for a single point of the coordinate variable.

I want the report to reuse that read. I move the one-point read out of slicesOf into a small function that returns NaN on failure, and both slicesOf and the report call it. slicesOf keeps its results, because metadata::Slice::value already defaults to NaN. Going through readSlice also means that missing values and packed coordinates follow the same rules as in an import. Reading the whole coordinate variable would give a true minimum and maximum, but it would allocate an array as long as the dimension just for a listing. The first and last values cost two one-point reads, and they correspond directly to the lowest and highest index that a user can pass.

The new section goes before the plan is made. If plan fails, listNetcdf still reports success with a "would use: nothing" line, and that is a case where the values help, for example after an index that is out of range. With a TIME coordinate in double that runs from 366 to 8401.335, the present report shows neither number. The new one has a "coordinates:" heading and the line "  TIME = 366 ... 8401.335 [hour since 0000-01-01 00:00:00]", if those are the units.

Number formatting needs some care because the values arrive as doubles. A depth stored as the float 0.1 prints as 0.10000000149 with 12 significant digits, so I use 7 digits for NC_FLOAT and 12 for other types. With one step and units of m, that depth becomes "  depth = 0.1 [m]", without an ellipsis. Twelve digits also keep large second counts since an epoch exact. A dimension of length 0 has no last index and must be skipped before the subtraction. A dimension is also left out when either end is NaN, and the heading disappears when no dimension qualifies.

The tool's main prints the report as text, so the extra lines simply appear in its output. A test should pin down a multi-step time axis with units, a float coordinate of length 1, an empty unlimited dimension, and a file for which no field can be chosen. It should also check that the slice values of an ordinary import stay the same, since slicesOf now reads them through the shared function.

@@ -191,6 +191,39 @@
     return true;
 }
 
+// The value of the coordinate variable `cv` at `index`; NaN when it is missing or cannot be read.
+double coordinateAt(const Catalogue &c, const Var &cv, std::size_t index)
+{
+    std::vector<double> value;
+    QString ignored;
+    return readSlice(c, cv, {index}, 1, 1, value, ignored) && value.size() == 1 ? value[0] : NAN;
+}
+
+// For the --list report, a line "TIME = 366 ... 8401.335 [units]" per dimension: its
+// coordinate variable's values at the first and the last index. Dimensions without both
+// values are left out.
+QString coordinateLines(const Catalogue &c)
+{
+    QString lines;
+    for (std::size_t k = 0; k < c.dims.size(); ++k) {
+        const Dim &d = c.dims[k];
+        const Var *cv = c.coordinateOf(c.dimIds[k]);
+        if (!cv || d.length == 0)
+            continue;
+        const double first = coordinateAt(c, *cv, 0), last = coordinateAt(c, *cv, d.length - 1);
+        if (std::isnan(first) || std::isnan(last))
+            continue;
+        const int digits = cv->type == NC_FLOAT ? 7 : 12; // no more than a float holds
+        lines += QStringLiteral("  %1 = %2").arg(d.name, QString::number(first, 'g', digits));
+        if (d.length > 1)
+            lines += QStringLiteral(" ... %1").arg(QString::number(last, 'g', digits));
+        if (!cv->units.isEmpty())
+            lines += QStringLiteral(" [%1]").arg(cv->units);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // The leading dimensions of `v` and the index taken along each, with the coordinate
 // variable's value there (NaN when there is none or it cannot be read).
 QVector<metadata::Slice> slicesOf(const Catalogue &c, const Var &v, const NetcdfChoice &ch)
@@ -204,10 +237,7 @@
         s.index = d.time ? ch.time : ch.level;
         s.length = static_cast<qint64>(d.length);
         if (const Var *cv = c.coordinateOf(v.dims[k])) {
-            std::vector<double> value;
-            QString ignored;
-            if (readSlice(c, *cv, {static_cast<std::size_t>(s.index)}, 1, 1, value, ignored) && value.size() == 1)
-                s.value = value[0];
+            s.value = coordinateAt(c, *cv, static_cast<std::size_t>(s.index));
             s.units = cv->units;
         }
         slices.append(s);
@@ -372,6 +402,9 @@
         QString line = QStringLiteral("  %1 %2 %3").arg(shape(c, v), -34).arg(v.units.isEmpty() ? QStringLiteral("-") : v.units, -14).arg(about);
         r += line.trimmed().prepend(QStringLiteral("  ")) + QLatin1Char('\n');
     }
+    const QString coordinates = coordinateLines(c);
+    if (!coordinates.isEmpty())
+        r += QStringLiteral("coordinates:\n") + coordinates;
     Plan p;
     QString why;
     if (!plan(c, choice, p, why)) {
